The name of each domain-settings group is written twice, once in the list of group names and once as a key of the map from groups to features. Nothing ties the two together, so a group added or renamed in one place only is offered but has no features, or has features but is never listed. Stating a group's name and its features once should be enough. The present names, their order and the map's contents must stay the same.

`DOMAIN_SETTINGS_GROUPS` spells out "all", "domain", "reliability", "performance" and "security" as literals. `DOMAIN_SETTINGS_GROUPS_MAP` then spells out the last four again as its keys, each next to its list. These are two hand-kept statements of one fact, and the compiler accepts any disagreement between them. The header documents the map as covering every group but "all", yet only the care of whoever edits these lines makes that true.

Suppose someone adds a group "network" to `DOMAIN_SETTINGS_GROUPS` and forgets the map. Under the present lines the names are six, the map still has four keys, and looking up "network" finds nothing. The opposite slip gives a map with five keys and a name list that never mentions the new one. A misspelt rename does both at once. Code that takes a name from the list and looks it up in the map, as `GroupFeatures` probably does, then fails far from the actual mistake.

I want one table, `GROUP_TABLE`, that pairs each group name with a pointer to its feature list, and I build both public objects from it. With a "network" entry in the table, the name list becomes six entries ending in "network" if the entry comes last, and the map gains the same key from the same line. With today's four entries the names come out as "all", "domain", "reliability", "performance", "security", and the map holds the same four keys with the same values. Types and names of the public objects do not change, so the `extern` declarations in the header still match.

Deriving the names from the map's keys looks simpler, but `std::map` iterates in sorted order, which would put "performance" before "reliability". `GroupFeatures` is documented to give the features for "all" in the order of `DOMAIN_SETTINGS_GROUPS`, so that order matters, and an array keeps it. A start-up check that compares the two objects would only report the disagreement, whereas a shared table leaves no second spelling to disagree with. "all" stays a literal in the name list, because it has no list of its own and must not become a key of the map.

Initialization order needs care. The table is `constexpr` and holds only string views and addresses, so it is ready before any dynamic initialization and can stand above the lists, which the header already declares. Building the names never dereferences those pointers. Building the map does, but the map is still defined after the lists and has the same `QUARN_EARLY_INIT` priority, so the lists are filled by then. The values remain copies, and the comment above the map stays true. If a group were entered twice in the table, `emplace` would keep the first list, just as the present initializer list does, while the name would appear twice among the names.

A test should pin the exact sequence of `DOMAIN_SETTINGS_GROUPS`, since the order is the easiest thing to lose here. It should also check that the map has one key for each name but "all", that "all" is absent from it, and that each value equals the matching list, for instance that "reliability" gives just "cname_flattening". The comment at the top has to mention the table, because it now explains where the names and the map come from.

@@ -1,6 +1,7 @@
 /*
- * Defines the setting names of the domain-settings commands in four groups, with "all" among the
- * group names, and a map from each of the four groups to its names. Register builds the command
+ * Defines the setting names of the domain-settings commands in four groups. One table pairs each
+ * group name with its list; the group names, with "all" first, and the map from each of the four
+ * groups to its setting names are both built from that table. Register builds the command
  * tables with SetupTables and then appends the two commands to command::Commands. The four lists
  * are defined before the map, and objects in one file are initialized in the order they are
  * defined, so the map copies lists that are already filled.
@@ -10,9 +11,21 @@
 
 namespace quarn::domainsettings {
 
+// Every group but "all" with its list, in the order the group names are given: the one place that
+// names a group. It holds only the addresses of the lists, so it is ready before they are filled.
+constexpr std::pair<std::string_view, const std::vector<std::string>*> GROUP_TABLE[] = {
+    {"domain", &DOMAIN_SETTINGS_DOMAIN},
+    {"reliability", &DOMAIN_SETTINGS_RELIABILITY},
+    {"performance", &DOMAIN_SETTINGS_PERFORMANCE},
+    {"security", &DOMAIN_SETTINGS_SECURITY},
+};
+
 // "all" has no key in DOMAIN_SETTINGS_GROUPS_MAP, so looking it up there finds nothing.
-QUARN_EARLY_INIT const std::vector<std::string> DOMAIN_SETTINGS_GROUPS = {"all", "domain", "reliability",
-                                                                          "performance", "security"};
+QUARN_EARLY_INIT const std::vector<std::string> DOMAIN_SETTINGS_GROUPS = [] {
+  std::vector<std::string> names = {"all"};
+  for (const auto& entry : GROUP_TABLE) names.emplace_back(entry.first);
+  return names;
+}();
 QUARN_EARLY_INIT const std::vector<std::string> DOMAIN_SETTINGS_DOMAIN = {
     "http2",       "ip_geolocation",        "ipv6",      "origin_error_page_pass_thru",
     "pseudo_ipv4", "true_client_ip_header", "websockets"};
@@ -39,12 +52,11 @@
                                                                             "waf"};
 // The values are copies of the four lists taken when the map is initialized, so editing a list's
 // definition changes both, but nothing links them afterwards.
-QUARN_EARLY_INIT const std::map<std::string, std::vector<std::string>> DOMAIN_SETTINGS_GROUPS_MAP = {
-    {"domain", DOMAIN_SETTINGS_DOMAIN},
-    {"reliability", DOMAIN_SETTINGS_RELIABILITY},
-    {"performance", DOMAIN_SETTINGS_PERFORMANCE},
-    {"security", DOMAIN_SETTINGS_SECURITY},
-};
+QUARN_EARLY_INIT const std::map<std::string, std::vector<std::string>> DOMAIN_SETTINGS_GROUPS_MAP = [] {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& [name, features] : GROUP_TABLE) groups.emplace(name, *features);
+  return groups;
+}();
 
 // Each call appends both commands again, so calling Register twice registers duplicates.
 void Register() {
